A socket's protocol setting accepts a number or a name in any spelling the protocol lookup knows, but the same text is handed unchanged to the service lookup when the port is a service name. With protocol "6" and port "http", the protocol resolves while the port raises "Cannot convert port", although "6" and "tcp" mean the same thing. A service name should resolve when the protocol is written as the number of TCP, UDP, DCCP or SCTP, or as another spelling the protocol lookup accepts, such as "TCP". Port lookups that succeed today must keep their results, and failures their message.

The two settings involved here are read by two functions that disagree about what a protocol text may look like. SocketResolveProto trims its text, reads it as a number if it starts with a digit, and otherwise asks getprotobyname. SocketResolvePort also receives the protocol text, but only trims it and passes it straight to getservbyname. Nothing on that path recognises a number.

This matters because the event socket passes the same stored protocol text to both functions. A user who sets the protocol to "6" has made a valid choice as far as SocketResolveProto is concerned, and a numeric port works with it too. Only when the port is a service name does the combination fail, and the message then blames the port, which is not the part that was misunderstood.

Take port "http" with protocol "6". Under the present lines, getservbyname receives "http" and the string "6". The services database lists protocols by name, so the lookup almost certainly finds nothing, and the function raises "SocketResolvePort: Cannot convert port 'http'". Under the new lines, the first lookup fails in the same way, "6" is then read as the number 6, the table gives "tcp" for it, and a second lookup of "http" under "tcp" finds port 80, provided the system lists that service, which it should wherever "http" already resolves with "tcp".

Letter case is the quieter half of the same problem. SocketResolveProto turns " TCP " into 6, so upper case is an accepted way to write the protocol. The service lookup gets "TCP" after trimming, and on a POSIX system that comparison is probably case-sensitive. I still have to check whether the library layer folds the case itself. If it does, the first lookup succeeds and nothing further happens, so the new path is harmless either way.

The remedy I prefer is to let both functions share one reading of a protocol text. A small helper, protocolNumber, takes the trimmed text and returns the number it starts with, or else whatever getprotobyname answers. SocketResolveProto then uses it for its whole answer, and the service lookup uses it to find out which protocol an unusual spelling stands for. With one reading there is no second list of accepted spellings to keep in step, and I need no case-folding code of my own.

Going from the number back to a name needs a table, because the socket library offers a lookup by protocol name but none by protocol number. I keep the table to TCP, UDP, DCCP and SCTP, the transport protocols that services are registered under, and take the numbers from the IPPROTO constants in netinet/in.h, which is already included. A protocol such as ICMP has no ports, so leaving it out loses nothing: the port lookup for it ends in the same exception as before.

I considered translating the protocol before the first lookup, which would save a call for numeric texts. I prefer to try the text as written first. Any combination that resolves today then gives the same result from the same call, even if a system's services database uses a protocol name that my table does not hold. The translated name is tried only after that call has found nothing, and the second lookup is skipped when the translated name equals the text already tried. The cost falls on lookups that were about to fail anyway, as one protocol lookup for a name and at most one more service lookup.

Another option would be to change the event socket so that it passes a normalised name. That would leave SocketResolvePort with the same gap for any other caller, and it would put knowledge of protocol names into code that only holds settings. Since the function already takes the protocol as text, interpreting that text belongs here, and the signature can stay as it is.

An empty protocol keeps its special meaning. It is passed as null today, and in the new servicePort helper that case returns straight away with the result of the null lookup. It must not reach protocolNumber, because an empty text would then be sent to getprotobyname, which is pointless when no protocol has been named.

One detail of loading deserves care. SocketResolveProto currently returns a numeric protocol without calling socketLibrary, and that call loads and starts the library, raising an exception if it cannot. The shared helper therefore asks for the library only in its name branch, instead of taking it as a parameter. Resolving "17" still needs no library at all. In SocketResolvePort the helper returns the port in network byte order, and the conversion to host order stays where it is, so there is still exactly one swap.

The failure behaviour needs to stay recognisable. For port "nosuchservice" with protocol "tcp", the first lookup finds nothing, "tcp" reads as 6, the table gives "tcp" again, and no second service lookup is made. The exception text is still built from the untouched port text. If the protocol is itself unknown, protocolNumber returns none and the same exception follows. A number outside the table, such as "1", ends there too.

A test should pin down that "http" gives 80 with the protocols "6", " 6 " and "TCP", next to the existing case with "tcp". It should also check that "nosuchservice" with "6" raises the same text as it does with "tcp". A fake library that records its getservbyname calls would be useful for two further points: the text as written is tried first, and a plain "tcp" failure causes only one service lookup. The description at the top of the source should mention the second attempt as well, since it currently explains how each text is looked up and would otherwise leave this step out.

@@ -2,8 +2,10 @@
  * Turns the texts of a socket's settings into a host address, a port number and a protocol number,
  * raising ESocketException with the offending text in the message. A text starting with a digit is
  * read directly: a dotted address through inet_addr, a port or protocol through decimalReading.
- * Any other text is looked up through the shared socket library's name services. Texts are
- * converted from Windows-1252 to UTF-8 only to build exception messages.
+ * Any other text is looked up through the shared socket library's name services. A service is
+ * looked up under the protocol as written and, when that finds nothing, under the registered name
+ * of the protocol the text stands for, so "http" resolves with "tcp", "TCP" and "6" alike. Texts
+ * are converted from Windows-1252 to UTF-8 only to build exception messages.
  */
 #include "net/Resolve.h"
 
@@ -12,9 +14,31 @@
 #include "platform/system/Cp1252.h"
 
 #include <netinet/in.h>
+#include <optional>
 
 namespace net {
 namespace {
+
+// The transport protocols that services are registered under, each with the name the service
+// lookup knows it by.
+struct TransportProtocol {
+    int number;
+    const char* name;
+};
+
+constexpr TransportProtocol transportProtocols[] = {
+    {IPPROTO_TCP, "tcp"},
+    {IPPROTO_UDP, "udp"},
+    {IPPROTO_DCCP, "dccp"},
+    {IPPROTO_SCTP, "sctp"},
+};
+
+// Null for a protocol that is not in the table.
+const char* transportName(int number) {
+    for (const TransportProtocol& transport : transportProtocols)
+        if (transport.number == number) return transport.name;
+    return nullptr;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,9 +56,30 @@
     return value;
 }
 
+// The number a trimmed protocol text stands for, or none for an unknown name. The library is
+// asked for only when there is a name to look up, so a number never loads it.
+std::optional<int> protocolNumber(const std::string& proto) {
+    if (!proto.empty() && isDigit(proto[0])) return static_cast<int>(decimalReading(proto));
+    return socketLibrary().getprotobyname(proto);
+}
+
 // Messages carry user texts, which are Windows-1252; exception messages are UTF-8.
 std::string utf8FromCp1252(const std::string& text) {
     return platform::fromCp1252(text).toUtf8().toStdString();
+}
+
+// The port of a service in network byte order, or none. Both texts are already trimmed.
+std::optional<std::uint16_t> servicePort(const std::string& name, const std::string& proto) {
+    platform::SocketLibrary& library = socketLibrary();
+    // An empty protocol text is passed as null rather than as an empty name.
+    if (proto.empty()) return library.getservbyname(name, nullptr);
+    if (const auto found = library.getservbyname(name, proto.c_str())) return found;
+    // Services are registered under protocol names only, so a number or another spelling is
+    // turned into the registered name for a second try.
+    const auto number = protocolNumber(proto);
+    const char* registered = number ? transportName(*number) : nullptr;
+    if (!registered || proto == registered) return std::nullopt;
+    return library.getservbyname(name, registered);
 }
 
 } // namespace
@@ -81,25 +126,21 @@
     // service lookup as "80".
     if (isDigit(port[0])) return static_cast<std::uint16_t>(decimalReading(port));
     const std::string name = TrimBlanks(port);
-    const std::string proto = TrimBlanks(protocol);
-    platform::SocketLibrary& library = socketLibrary();
-    // An empty protocol text is passed as null rather than as an empty name.
-    const auto found = library.getservbyname(name, proto.empty() ? nullptr : proto.c_str());
+    const auto found = servicePort(name, TrimBlanks(protocol));
     if (!found)
         throw ESocketException("SocketResolvePort: Cannot convert port '" + utf8FromCp1252(port) +
                                "'");
     // The found port is in network byte order and is swapped here to the host order the header
     // promises.
-    return library.networkToHost16(*found);
+    return socketLibrary().networkToHost16(*found);
 }
 
 int SocketResolveProto(const std::string& text) {
     if (text.empty() || text.size() >= 32)
         throw ESocketException("SocketResolveProto: Invalid Protocol.");
     const std::string proto = TrimBlanks(text);
-    // Unlike the port, the protocol is trimmed before the digit test.
-    if (!proto.empty() && isDigit(proto[0])) return static_cast<int>(decimalReading(proto));
-    const auto found = socketLibrary().getprotobyname(proto);
+    // Unlike the port, the protocol is trimmed before the digit test, which protocolNumber makes.
+    const auto found = protocolNumber(proto);
     if (!found)
         throw ESocketException("SocketResolveProto: Cannot convert protocol '" +
                                utf8FromCp1252(proto) + "'");
